The UI's icon set has gaps next to the icons it already draws. There is a closed padlock but no open one, and restart but no pause or home. Vibration has an on and off pair, while music has neither. A screen that needs one of these finds no sprite under any name. Please add "pause", "home", "lock_open", "music_on" and "music_off", drawn in the same style and readable at button size. They should follow the present names in atlas order, and the existing icons should look as they do now. The atlas must have room for five more cells.

The sprite table ends at "close", and a name without a row in it has no picture. Find returns a null pointer for such a name, so a screen that asks for "pause" or "music_off" today gets no sprite at all. The table already holds "lock", "restart" and the vibration pair, which makes the missing neighbours easy to name: an open lock, pause, home, and a music toggle.

Each sprite here is one function that returns a Sample for a point in the [-1, 1] box, plus one row in kEntries. I keep to that model. An image file or a second table would work against the way the icons are made, and both would be harder to restyle than a few boxes, capsules and polygons.

Two of the new icons overlap heavily with existing ones. The open lock has the same body and keyhole as Lock_, and the struck-out note needs the same bar and gap as VibrationOff_. If I copied those parts, a later tweak to the padlock or the bar would have to be made twice. So I pull the common parts out first and build both the old and the new icons from them.

For the lock, the present function computes the body, the shackle and the keyhole together. The shackle is an arc over 180 degrees centred at y = 0.26, with a leg on each side down to -0.1. I split this into Shackle, which gives the bow and the right leg, and Padlock, which adds body, keyhole and the darker steel layer around whatever shackle it receives. Lock_ passes a half-circle bow at 0.26 and adds the left leg itself. The minimum is still taken over the same three distances, only grouped differently, so the closed lock keeps its shape.

Simply dropping the left leg would not make the lock look open. The bow's left end would sit at y = 0.26 with a round cap of radius 0.14, which reaches down to 0.12, and the body's top is at 0.22. The two would still touch. I therefore raise the bow's centre to 0.4 and stop it at 160 degrees. The end then sits at about y = 0.55 and its cap reaches down to about 0.41, which leaves a gap of about 0.19 above the body. The bow's top comes to 0.4 + 0.44 + 0.14 = 0.98, just inside the box.

The point (-0.44, 0.26) shows the difference. In the closed lock it lies on the axis of the left leg, so the shape is -0.14 there, well inside the steel. In the open lock the body is 0.04 away from that point and the bow's end is about 0.15 away, so the shape is 0.04 and the point is background. The right leg still runs down to -0.1 in both, so the shackle stays attached on that side.

For the struck-out icons, VibrationOff_ draws a bar of half width 0.09, cuts a gap of 0.19 around its axis, and then adds the bar back. That order matters, because adding the bar before the cut would erase it. I move those steps into Struck, together with the comment that explains the order. Struck takes the bar's starting point and runs to the opposite point, so VibrationOff_ passes (-0.66, -0.66) and gets the same bar as now.

The starting point is a parameter because one diagonal does not suit both icons. A note has its head at the lower left and its flag at the upper right, which is where the vibration bar runs. Struck along that diagonal, the note would lose most of what makes it recognisable. Mirroring the note is no way out, since a mirrored note reads as a mistake. The music bar therefore runs from top left to bottom right.

I considered the familiar pair of beamed notes as well. Its two heads sit low on the left and low on the right, so either diagonal is likely to run through one of them. A single eighth note avoids this. Its head stays about 0.24 from the bar's axis and its flag about 0.22, and both are more than the 0.19 that the gap takes. Only the stem is crossed.

Two points on the stem show how "music_off" behaves. At (0, 0) the note alone gives -0.1. The cut turns that into 0.19, and adding the bar back brings it to -0.09, so the centre is covered by the bar. At (0, 0.2) the note alone is again -0.1, but the point falls in the gap: the result is about 0.05, so it is empty. "music_on" is covered at both points.

Pause is two equal bars, so I take the absolute value of x and measure one bar. The distance stays exact because the bars mirror each other and neither crosses the centre line. At (0, 0) the result is 0.42 - 0.11 - 0.12 = 0.19, which is clear space, and at (0.42, 0) and (-0.42, 0) it is -0.23, well inside a bar. Home joins a roof, a chimney and walls, then cuts a doorway that runs on below the walls. If the doorway ended level with them, its rounded lower corners would narrow the opening at the foot.

All five stay flat except the open lock, which keeps the darker shackle because it comes through Padlock. A button glyph such as restart returns only a shape, and pause, home and the notes belong beside it. Each outline also stays within the box, so none of them relies on the padding for anything but its edge.

The new rows go after "close" instead of next to their relatives. The names are in atlas order, so appending leaves the order of the existing sprites alone. The cost is five more cells, and Bake reports an error when the atlas is full. The size of the atlas the program uses, and how much the glyphs take of it, still have to be checked. A baked file is meant to be made by the same build that reads it, so it has to be baked again before the new names can be found in it.

A test should bake into an atlas of the real size and check that all five names are found. It should then read the shape channel at a few telling points: the centre of "pause" is empty and both bars are covered, and the spot at (-0.44, 0.26) is covered in "lock" but empty in "lock_open". For "music_off" the centre should be covered and the stem just above it empty. Comparing the texels of "lock" and "vibration_off" before and after is also worthwhile, because those two are the existing icons whose code moves.

@@ -94,6 +94,15 @@
   return Polygon(p, v, 10) - round;
 }
 
+// A shape switched off: struck through by a bar from `from` to the point opposite it across the
+// middle. A gap around the bar keeps it readable over the shape. Pick the diagonal that spares the
+// parts the shape is known by.
+float Struck(V2 p, float shape, V2 from) {
+  // Half width 0.09, cut out at 0.19 and then added back; adding it before the cut would erase it.
+  float slash = Capsule(p, from, from * -1.0f, 0.09f);
+  return Union(Cut(shape, slash - 0.1f), slash);
+}
+
 // What one texel of a sprite holds: the shape, an optional darker and lighter detail inside
 // it (distances), and an opacity.
 struct Sample {
@@ -115,16 +124,32 @@
   return {s, -s - 0.13f};  // a darker rim gives the star its bevel
 }
 
-Sample Lock_(V2 p) {
+// A padlock's bow and its right leg. The bow is centred at height y and runs counter-clockwise from
+// the top of the leg to the angle `end` (degrees).
+float Shackle(V2 p, float y, float end) {
+  // The leg ends at y = -0.1, well under the body's top at 0.22, so no gap opens between them.
+  return Union(Arc(p, {0, y}, 0.44f, 0, end, 0.14f), Capsule(p, {0.44f, y}, {0.44f, -0.1f}, 0.14f));
+}
+
+// The body and keyhole, joined to the given shackle.
+Sample Padlock(V2 p, float shackle) {
   float body = Box(p, {0, -0.33f}, {0.74f, 0.55f}, 0.18f);
-  // The legs end at y = -0.1, well under the body's top at 0.22, so no gap opens between them.
-  float shackle = Union(Arc(p, {0, 0.26f}, 0.44f, 0, 180, 0.14f),
-                        Union(Capsule(p, {-0.44f, 0.26f}, {-0.44f, -0.1f}, 0.14f),
-                              Capsule(p, {0.44f, 0.26f}, {0.44f, -0.1f}, 0.14f)));
   V2 slot[4] = {{-0.07f, -0.28f}, {-0.12f, -0.62f}, {0.12f, -0.62f}, {0.07f, -0.28f}};
   float keyhole = Union(Circle(p, {0, -0.26f}, 0.15f), Polygon(p, slot, 4) - 0.03f);
   float shape = Cut(Union(body, shackle), keyhole);
   return {shape, Cut(shackle, body)};  // the steel shackle a shade darker than the body
+}
+
+Sample Lock_(V2 p) {
+  float leftLeg = Capsule(p, {-0.44f, 0.26f}, {-0.44f, -0.1f}, 0.14f);  // as deep as the right one
+  return Padlock(p, Union(Shackle(p, 0.26f, 180), leftLeg));
+}
+
+Sample LockOpen_(V2 p) {
+  // Raised by 0.14, which takes the bow's top to 0.98, and without a left leg. Stopping at 160
+  // degrees puts the bow's round end at 0.41, a gap of 0.19 above the body; at 180 the gap would be
+  // only 0.04 and close up on a small button.
+  return Padlock(p, Shackle(p, 0.4f, 160));
 }
 
 Sample Rays_(V2 p) {
@@ -149,6 +174,14 @@
   return {Polygon(p, v, 3) - 0.12f};
 }
 
+// Two bars, about as tall as the triangle.
+Sample Pause_(V2 p) {
+  // Folding the left half onto the right makes one bar do for both. The bars are alike and neither
+  // crosses the fold, so the distance stays exact.
+  V2 q{std::fabs(p.x), p.y};
+  return {Box(q, {0.42f, 0}, {0.23f, 0.86f}, 0.12f)};
+}
+
 Sample Restart_(V2 p) {
   constexpr float kR = 0.6f, kHalf = 0.15f, kEnd = 40.0f;
   // Runs from 110 to 400 degrees, 290 in all, leaving the gap from 40 to 110 that the arrowhead
@@ -159,6 +192,20 @@
   V2 along = Polar(kEnd + 90.0f, 1), out = Polar(kEnd, 1);
   V2 head[3] = {at + out * 0.34f - along * 0.06f, at + along * 0.36f, at - out * 0.34f - along * 0.06f};
   return {Union(ring, Polygon(p, head, 3) - 0.04f)};
+}
+
+Sample Home_(V2 p) {
+  // Rounding by 0.06 grows the roof to 0.94 either side and up to 0.9.
+  V2 gable[3] = {{-0.88f, 0.04f}, {0, 0.84f}, {0.88f, 0.04f}};
+  float roof = Polygon(p, gable, 3) - 0.06f;
+  // The chimney's foot, at 0.22, is inside the roof, so only the part above the slope shows.
+  float chimney = Box(p, {0.5f, 0.5f}, {0.12f, 0.28f}, 0.04f);
+  // The walls end at 0.1, above the roof's lower edge, so the two overlap without a seam.
+  float walls = Box(p, {0, -0.4f}, {0.6f, 0.5f}, 0.08f);
+  // The doorway runs on below the walls' foot at -0.9. Ending level with it would leave the
+  // doorway's own rounded corners narrowing the opening.
+  float door = Box(p, {0, -0.7f}, {0.17f, 0.44f}, 0.06f);
+  return {Cut(Union(Union(roof, chimney), walls), door)};
 }
 
 Sample Coin_(V2 p) {
@@ -224,6 +271,24 @@
   return {Union(Speaker(p), cross)};
 }
 
+// A single eighth note. Its head and flag keep more than 0.19 clear of the diagonal from top left
+// to bottom right, so a bar struck along it crosses only the stem.
+float Note(V2 p) {
+  // The head is a short slanted capsule whose right side, -0.14 + 0.24, is flush with the stem's.
+  float head = Capsule(p, {-0.32f, -0.6f}, {-0.14f, -0.54f}, 0.24f);
+  float stem = Capsule(p, {0, -0.54f}, {0, 0.78f}, 0.1f);
+  V2 pennant[4] = {{0, 0.8f}, {0.5f, 0.42f}, {0.5f, 0.12f}, {0, 0.42f}};
+  float flag = Polygon(p, pennant, 4) - 0.08f;
+  return Union(Union(head, stem), flag);
+}
+
+Sample MusicOn_(V2 p) { return {Note(p)}; }
+
+Sample MusicOff_(V2 p) {
+  // The other diagonal from VibrationOff_'s, which would run through the head and the flag.
+  return {Struck(p, Note(p), {-0.66f, 0.66f})};
+}
+
 float Phone(V2 p) {
   float body = Box(p, {0, 0}, {0.34f, 0.62f}, 0.12f);
   float screen = Box(p, {0, 0.04f}, {0.23f, 0.44f}, 0.04f);
@@ -240,12 +305,9 @@
 }
 
 Sample VibrationOff_(V2 p) {
-  // Half width 0.09, cut out at 0.19 and then added back; adding it before the cut would erase it.
-  float slash = Capsule(p, {-0.66f, -0.66f}, {0.66f, 0.66f}, 0.09f);
   float lines = kFar;
   for (float s : {-1.0f, 1.0f}) lines = Union(lines, Capsule(p, {s * 0.6f, -0.25f}, {s * 0.6f, 0.25f}, 0.065f));
-  // A gap around the slash keeps it readable over the phone.
-  return {Union(Cut(Union(Phone(p), lines), slash - 0.1f), slash)};
+  return {Struck(p, Union(Phone(p), lines), {-0.66f, -0.66f})};
 }
 
 Sample Check_(V2 p) {
@@ -279,7 +341,9 @@
     {"gear", Gear_},               {"sound_on", SoundOn_},
     {"sound_off", SoundOff_},      {"vibration_on", VibrationOn_},
     {"vibration_off", VibrationOff_}, {"check", Check_},
-    {"close", Close_},
+    {"close", Close_},             {"pause", Pause_},
+    {"home", Home_},               {"lock_open", LockOpen_},
+    {"music_on", MusicOn_},        {"music_off", MusicOff_},
 };
 
 constexpr int kIconBox = 128;
